The input tests follow the callbacks and clicks closely, but they hardly check what the UI answers when it is asked about its state. `IsHeld` and `TextInputRect` are not checked at all, `ObjectAt` is tried on a single button, and positions are tested in a view where one view pixel equals one reference pixel. Callers could therefore get wrong answers while the tests still pass. Please cover which object is held during presses, releases and deactivation, where text input goes as focus moves, what a lookup names in mixed scenes, and positions in a half-size view.

The tests here inject input, step frames and compare a journal of callbacks. That pins down what components hear, but the UI also has functions that answer a question: `ObjectAt`, `IsHeld`, `WantsTextInput` and `TextInputRect`. `IsHeld` and `TextInputRect` have no check yet, and `ObjectAt` is asked about one button only. I want each answer checked in the same frames in which the events are already checked, because a mismatch between the two is the likely fault.

The two-finger sequence shows the gap. Pointer 0 goes down at (150,150) on A, then pointer 1 goes down and up at (450,150) on B in one frame, and only the final journal is compared. If the lift of pointer 1 also cleared the record that A is held, the callbacks could still arrive in the right order and the test would pass. With the new checks after that first frame, `IsHeld` must be true for A and false for B, so that fault becomes visible.

The single-pointer part has the same weakness. `IsPressed` is checked one frame after the press, then three more frames pass without a question. I ask again after those frames, and I ask about B as well. After the release at (450,150), which lies over B, neither button may count as held. A release over an element must not turn into a hold on it.

`IsPressed` and `IsHeld` are close enough that one might treat them as the same thing, but the header gives them different meanings. `Selectable::OnDisable` clears the pressed flag at once, whereas a hold lasts until the pointer comes up, even if the object is inactive by then. The input area is already switched off while held, so I put the distinction there. Directly after `SetActive(false)`, `IsPressed` is false and `IsHeld` is true, and after the release `IsHeld` is false too.

A button that is switched off and on again under a resting finger deserves its own test. Coming back must not count as a new press, yet the old hold continues. I deliberately do not check whether the returned button hears the release or gets a click, because the header does not state that case clearly enough to make it a requirement.

The header describes a hold as a pointer that went down on the object and has not come up. Two fingers on one button therefore keep it held until the second one lifts. I test exactly that with `IsHeld`. I leave `IsPressed` out of that test, since it is a single flag and its value after the first lift is not something I can derive with certainty. The same test starts a press on empty canvas and releases it over A, which must leave both the journal and the hold empty.

Space also counts as a hold on the input area. The existing lines push a key down, step three frames and push the key up, so the natural place for the question is between those two pushes. `InjectKey` would not help here, because it presses and releases within one frame and leaves no frame in which the hold could be observed.

For the tap table I considered a further column naming the expected object in every row. That would touch all the rows and mostly repeat what `want` already says. Instead the loop asks `ObjectAt` just before the tap and compares the answer with the click that follows. When `want` is `{"B:click"}`, the lookup must name B. When `want` is empty, it must name neither A nor B. It may still name a plain image that takes the tap itself, since the header says that the hit object receives the event when nothing above it handles pointers.

The name is copied before `TapAt`, because the table loop destroys the scene at the end of each case and a string is simpler to reason about than a pointer held across frames. The lookup needs no frame before it: the existing lookup test already asks right after creating the button and right after changing `interactable`.

A label that catches the pointer gets a separate test for holding. The press lands on the label, but the handler is the button, so the button is held and the label is not. Someone who passes the hit object to `IsHeld` instead of the handler would otherwise find no test that states the rule.

`TextInputRect` tells an input method where to place its window, so it has to move with the focus. In the text field test it must be a zero rectangle before the first tap, `{100, 100, 400, 80}` while the field is focused, and zero again after a tap elsewhere. In the Tab test it must go from `{100, 200, 600, 80}` on the password field back to `{100, 100, 600, 80}` on the e-mail field. After Esc it must be zero, and `WantsTextInput` must be false.

The fixture sets a 1920x1080 view, where the scale is 1 and a mix-up between view pixels and reference pixels cannot show. I therefore add a test at 960x540. Button A, placed at (100,100) with size 200x100, then covers 50 to 150 across and 50 to 100 down. The point (150,150) hits A in the present lookup test, but in the smaller view it must give null, while (75,75) must give A. A field placed at `At(400, 100, 400, 80)` must report `{200, 50, 200, 40}`. Halving these numbers is exact in `float`, so direct comparison is safe. The test restores the full size at the end, because the view size is shared state that is probably read by other suites in the same binary.

The last addition is a lookup in a mixed scene with a full-screen input area, a button and a text field. A button that is not interactable must give null and not the area behind it, whereas an inactive button must let the area through. A `CanvasGroup` on the canvas with `blocksRaycasts` off must hide everything, and turning the flag back on must bring the field back. Since a lookup is only a question, the test ends by checking that nothing was clicked, focused or held.

All the existing checks stay as they are, and the new ones use only functions that the UI header declares. Where that header leaves a result open, I make no claim about it in a test. The remaining assumption is that stepping a frame without a renderer leaves the view size alone; the fixture already relies on this for its own 1920x1080 setting.

@@ -151,8 +151,17 @@
         JournalButton(canvas, "A", At(100, 100, 200, 100));
         c.build(*this);
         journal.clear();
+        // Asked before the tap, the lookup has to name the object whose click then arrives. Where
+        // no click is due it may name a plain image that takes the tap itself, but no button.
+        const GameObject* target = Engine::UI::ObjectAt({c.x, c.y});
+        const std::string targetName = target ? target->Name() : "";
         TapAt(c.x, c.y);
         EXPECT_EQ(journal, c.want);
+        if (c.want.empty()) {
+            EXPECT_TRUE(targetName != "A" && targetName != "B") << "the lookup names " << targetName;
+        } else {
+            EXPECT_EQ(Strings{targetName + ":click"}, c.want);
+        }
         // Each case clears the scene and steps a frame, so that the next lookup by name cannot
         // meet objects left from this one.
         for (GameObject* root : runtime().RootObjects()) Engine::Destroy(root);
@@ -175,12 +184,18 @@
     Frame();
     EXPECT_TRUE(a->IsPressed());
     Frame(3);
+    // Frames without input change nothing: the pointer is still down on A and on nothing else.
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject()));
+    EXPECT_FALSE(Engine::UI::IsHeld(b->gameObject()));
     // The point (450,150) lies inside B, which spans 400 to 600 across. B hears nothing because
     // the press began on A, and A gets its release without a click.
     Engine::UI::InjectPointerUp(450, 150);
     Frame();
     EXPECT_EQ(journal, (Strings{"A:down", "A:up"}));
     EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+    EXPECT_FALSE(Engine::UI::IsHeld(b->gameObject())) << "a release over B is no press of B";
 
     journal.clear();
     Engine::UI::InjectPointerDown(150, 150);
@@ -199,9 +214,98 @@
     Engine::UI::InjectPointerDown(450, 150, 1);
     Engine::UI::InjectPointerUp(450, 150, 1);
     Frame();
+    // Lifting pointer 1 ends the hold on B only.
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject()));
+    EXPECT_FALSE(Engine::UI::IsHeld(b->gameObject()));
     Engine::UI::InjectPointerUp(150, 150, 0);
     Frame();
     EXPECT_EQ(journal, (Strings{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+}
+
+TEST_F(UIInputTest, AnElementIsHeldUntilItsLastPointerComesUp) {
+    GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    Button* a = JournalButton(canvas, "A", At(100, 100, 200, 100));
+    a->gameObject().AddComponent<UiTest::Probe>(journal, "A");
+
+    // A press on the empty canvas belongs to nobody, even when it is released over A.
+    Engine::UI::InjectPointerDown(1000, 700);
+    Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+    Engine::UI::InjectPointerUp(150, 150);
+    Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+    EXPECT_TRUE(journal.empty()) << "a press that began beside A is none of its business";
+
+    // Both points lie inside A, so two pointers hold the same button.
+    Engine::UI::InjectPointerDown(150, 150, 0);
+    Engine::UI::InjectPointerDown(250, 150, 1);
+    Frame();
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject()));
+    Engine::UI::InjectPointerUp(150, 150, 0);
+    Frame();
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject())) << "the other finger is still down";
+    Engine::UI::InjectPointerUp(250, 150, 1);
+    Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+}
+
+// The pressed look and the hold part ways here: switching the button off clears the first at once,
+// while the second lasts until the pointer comes up.
+TEST_F(UIInputTest, SwitchingAHeldButtonOffAndOnKeepsTheHoldButNotThePress) {
+    GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    Button* a = JournalButton(canvas, "A", At(100, 100, 200, 100));
+    Engine::UI::InjectPointerDown(150, 150);
+    Frame();
+    EXPECT_TRUE(a->IsPressed());
+
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(a->IsPressed()) << "coming back under a resting pointer is no new press";
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject()));
+
+    Engine::UI::InjectPointerUp(150, 150);
+    Frame();
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+}
+
+TEST_F(UIInputTest, APressOnTheLabelHoldsTheButton) {
+    GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    Button* a = JournalButton(canvas, "A", At(100, 100, 200, 100));
+    Engine::UI::Text* label = Engine::UI::FindText(a->gameObject());
+    label->raycastTarget = true;
+    Engine::UI::InjectPointerDown(150, 150);
+    Frame();
+    // The label is what the pointer hits, but the button above it handles the press.
+    EXPECT_TRUE(Engine::UI::IsHeld(a->gameObject()));
+    EXPECT_FALSE(Engine::UI::IsHeld(label->gameObject()));
+    Engine::UI::InjectPointerUp(150, 150);
+    Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(a->gameObject()));
+}
+
+// Everywhere else one view pixel is one reference pixel, which would hide a mix-up of the two.
+TEST_F(UIInputTest, PositionsAreViewPixelsInASmallerView) {
+    // At half the reference size A covers 50 to 150 across and 50 to 100 down.
+    Engine::UI::SetViewSize(960, 540);
+    GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    Button* a = JournalButton(canvas, "A", At(100, 100, 200, 100));
+    auto* field = Engine::UI::CreateInputField(canvas, "Field", "", At(400, 100, 400, 80));
+
+    EXPECT_EQ(Engine::UI::ObjectAt({75, 75}), &a->gameObject());
+    // Read as reference pixels this point would lie inside A.
+    EXPECT_EQ(Engine::UI::ObjectAt({150, 150}), nullptr);
+    TapAt(150, 150);
+    EXPECT_TRUE(journal.empty());
+    TapAt(75, 75);
+    EXPECT_EQ(journal, (Strings{"A:click"}));
+
+    Tap(field->gameObject());
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(Engine::UI::TextInputRect(), (Engine::UI::Rect{200, 50, 200, 40}));
+    // The view size outlives this test, so the usual one is put back.
+    Engine::UI::SetViewSize(1920, 1080);
 }
 
 // Persistent listeners run with the run-time ones but belong to a separate set: removing by id or
@@ -323,8 +427,10 @@
     // the same three entries, with no repeats.
     Engine::Input::PushKey(Engine::Input::Kind::KeyDown, Engine::Input::Key::Space);
     Frame(3);
+    EXPECT_TRUE(Engine::UI::IsHeld(area->gameObject())) << "Space holds the area like a pointer";
     Engine::Input::PushKey(Engine::Input::Kind::KeyUp, Engine::Input::Key::Space);
     Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(area->gameObject()));
     EXPECT_EQ(journal, (Strings{"area:down", "area:up", "area:tap"}));
 
     // Switched off while held, the area hears nothing of the release.
@@ -332,8 +438,12 @@
     Engine::UI::InjectPointerDown(900, 500);
     Frame();
     area->gameObject().SetActive(false);
+    // The press is over for the button, but the pointer itself has not come up yet.
+    EXPECT_FALSE(area->IsPressed());
+    EXPECT_TRUE(Engine::UI::IsHeld(area->gameObject()));
     Engine::UI::InjectPointerUp(900, 500);
     Frame();
+    EXPECT_FALSE(Engine::UI::IsHeld(area->gameObject())) << "an unheard release still ends the hold";
     EXPECT_EQ(journal, (Strings{"area:down"}));
     Engine::UI::InjectKey(Engine::UI::Key::Space);
     Frame();
@@ -376,10 +486,13 @@
     Engine::UI::InjectText("7");
     Frame();
     EXPECT_EQ(field->text, "") << "typing goes nowhere before a field is focused";
+    EXPECT_FALSE(Engine::UI::WantsTextInput());
+    EXPECT_EQ(Engine::UI::TextInputRect(), Engine::UI::Rect{});
 
     Tap(field->gameObject());
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(Engine::UI::WantsTextInput());
+    EXPECT_EQ(Engine::UI::TextInputRect(), (Engine::UI::Rect{100, 100, 400, 80}));
     Engine::UI::InjectText("12");
     // The field holds 2 of 4 characters, so of these three only "é4" fits and the 5 is cut. The é
     // is two bytes in UTF-8, so a limit in bytes would have stopped earlier.
@@ -405,6 +518,7 @@
     TapAt(1500, 900);
     EXPECT_FALSE(field->IsFocused()) << "a tap elsewhere ends the edit";
     EXPECT_FALSE(Engine::UI::WantsTextInput());
+    EXPECT_EQ(Engine::UI::TextInputRect(), Engine::UI::Rect{});
     EXPECT_EQ(ends, (Strings{"12", "12"}));
 
     field->interactable = false;
@@ -475,9 +589,12 @@
     Engine::UI::InjectKey(Engine::UI::Key::Tab);
     Frame();
     EXPECT_TRUE(password->IsFocused());
+    // The rect moves with the focus, so an input method's window follows the field in use.
+    EXPECT_EQ(Engine::UI::TextInputRect(), (Engine::UI::Rect{100, 200, 600, 80}));
     Engine::UI::InjectKey(Engine::UI::Key::Tab);
     Frame();
     EXPECT_TRUE(email->IsFocused()) << "Tab wraps round and skips a field that cannot be used";
+    EXPECT_EQ(Engine::UI::TextInputRect(), (Engine::UI::Rect{100, 100, 600, 80}));
     // Going back from the first field wraps to the password field. The text is sent in the same
     // frame and must land there, so focus has to move before the text is handled.
     Engine::UI::InjectKey(Engine::UI::Key::ShiftTab);
@@ -489,6 +606,8 @@
     // The second frame would catch a back key that was held over and reported one frame late.
     Frame(2);
     EXPECT_FALSE(password->IsFocused()) << "Esc leaves the field";
+    EXPECT_FALSE(Engine::UI::WantsTextInput());
+    EXPECT_EQ(Engine::UI::TextInputRect(), Engine::UI::Rect{});
     EXPECT_TRUE(watcher->frames.empty()) << "and is no back key then";
     EXPECT_TRUE(submitted.empty());
 
@@ -535,4 +654,34 @@
     EXPECT_EQ(Engine::UI::ObjectAt({150, 150}), nullptr);
 }
 
+TEST_F(UIInputTest, ObjectAtSeesAreasFieldsAndGroups) {
+    GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    // The area is made first, so the button and the field lie in front of it.
+    Button* area = Engine::UI::CreateInputArea(canvas, "Area");
+    Button* a = JournalButton(canvas, "A", At(100, 100, 200, 100));
+    auto* field = Engine::UI::CreateInputField(canvas, "Field", "", At(400, 100, 300, 80));
+    EXPECT_EQ(Engine::UI::ObjectAt({1500, 900}), &area->gameObject());
+    EXPECT_EQ(Engine::UI::ObjectAt({150, 150}), &a->gameObject());
+    EXPECT_EQ(Engine::UI::ObjectAt({450, 150}), &field->gameObject());
+
+    a->interactable = false;
+    EXPECT_EQ(Engine::UI::ObjectAt({150, 150}), nullptr) << "A still hides the area behind it";
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Engine::UI::ObjectAt({150, 150}), &area->gameObject()) << "an inactive A hides nothing";
+
+    // The group sits on the canvas and so covers every element of the scene.
+    auto* group = canvas->AddComponent<Engine::UI::CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Engine::UI::ObjectAt({450, 150}), nullptr);
+    EXPECT_EQ(Engine::UI::ObjectAt({1500, 900}), nullptr);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(Engine::UI::ObjectAt({450, 150}), &field->gameObject());
+
+    // Asking is no input: the next frame clicks, focuses and holds nothing.
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Engine::UI::IsHeld(area->gameObject()));
+}
+
 }  // namespace
